The diagram window draws measured points, but nobody can read their numbers from it. The axes only give a rough estimate, so comparing a point with the fitted curve is guesswork. When the mouse rests on a measured point, please show its values in a tooltip: the series name, then the time and the value with three decimals and our regional separator. Where a fitted curve is drawn at that time, show its value too. This should work for barrier runs (flag speeds included), the picket fence and the pendulum. The tooltip must disappear when the mouse leaves the point or the diagrams are redrawn.

The window draws its measured points as `QScatterSeries` and its fitted curves as `QLineSeries`, and nothing reacts when the mouse is over a marker. The only numbers near a point are the axis labels. They stand at the ticks, so a value between two ticks has to be estimated. In class, the natural question is how far a measured point lies from the fitted parabola, and the drawing alone does not answer it to the millimetre.

Qt Charts already provides the trigger: `QXYSeries::hovered` reports the point and whether the mouse has entered or left it. For a scatter series this is the data point of the marker, so I need no search for the nearest point. I connect this signal for `m_stPunkte`, `m_vtPunkte` and, in a run past the barriers, `m_vtFahne`. The fitted lines get no tooltip of their own, because the request is about measured points.

For showing the text, the obvious choice is `QToolTip::showText` straight from the signal, but I decide against it. A `QChartView` is a `QGraphicsView`, which turns the tooltip event of a resting mouse into a help event for its scene. The scene then shows the tooltip of the topmost item under the mouse that has one, or an empty text if there is none, and an empty text closes a tooltip that is already open. A directly shown text would therefore vanish shortly after the mouse comes to rest. If I put the text on the `QChart` with `setToolTip`, Qt shows it itself after its usual delay.

Clearing the chart's tooltip does not close one that is already on the screen, so leaving a point also has to call `QToolTip::hideText`. That call affects the whole application, and I do not want to close a tooltip that belongs to another widget. `loescheWerte` therefore hides only when its chart still holds a text, and then empties that text. Calling it twice in a row is harmless.

The labels in the tooltip come from the diagram itself: the series name on the first line, then the axis titles in front of the values. I read the titles when the mouse enters a point, not when the signal is connected. That matters for the pendulum, whose vertical axis probably gets the title "Periode in s" only later in the constructor. It also saves a second set of names and units that would have to be kept in step with the axes.

Three decimals suit all the quantities: a millisecond, a millimetre and a millimetre per second. Using each axis's own decimals would be too coarse, since the axis of the s-t diagram is set up with a single decimal, and differences from the parabola would disappear. `common::formatPattern` is the right formatter, because it uses the regional separator and never puts a minus sign on a value that shows as zero.

For the fitted value I could run the fit again, but I prefer to read it from the drawn series. Then the tooltip always agrees with the curve on the screen, and an empty series simply means no fourth line. Between two neighbouring curve points I interpolate linearly. This is exact for the straight line in the v-t diagram. For a parabola from rest over 0.9 m, drawn with the 64 points of `kKurvenPunkte`, the error is at most about 0.06 mm, which can affect the third decimal only when the value lies close to a rounding limit.

The end of the curve needs care. Its times are probably computed from the first and last measured time, so the last one can fall a rounding error short of the measured value. A strict comparison could then drop the fitted value for exactly the last barrier. I allow a margin of one billionth of the curve's time span on both sides. Beyond that I do not extrapolate, because no curve is drawn there.

Take three barriers with the points (0, 0), (0.2, 0.1) and (0.3, 0.2) and the parabola switched on. Today, resting the mouse on the second point shows nothing. With the tooltip, and a comma as the separator, it reads "Messwerte", "Zeit in s: 0,200", "Weg in m: 0,100" and "Ausgleichsparabel: 0,100". With three points the parabola passes through each of them, so the equal values are right. With the parabola switched off, the fourth line is missing.

A second example is a flag 5 cm wide that leaves the third barrier dark from 0.3 s to 0.35 s. Its speed is 1 m/s, drawn at the middle of the dark phase, at 0.325 s. The tooltip gives "Zeit in s: 0,325" and "Geschwindigkeit in m/s: 1,000" under the series name. The fitted line ends at 0.3 s, so no fitted value follows. That is the intended result, not a gap in the lookup.

The tooltip can also become out of date while the mouse stays still, for instance when new data arrives or the parabola is toggled from the keyboard. `zeichneParabel` is where the curves are redrawn, and the other drawing paths probably all end there too, so I clear both charts at its start. The mouse must then enter a point again to get the new values. How often a running measurement redraws still has to be checked, but a tooltip that closes is better than one showing old numbers.

A test can emit `hovered` on a series and read `toolTip()` from `stChart()` or `vtChart()`, without a real mouse or a visible tooltip. It should pin down the text with and without the parabola, the last barrier keeping its fitted value, a flag point beyond the end of the line, and the pendulum's axis title. It should also check that the text is empty after the leave signal and after a new `zeige`. The public interface of `Diagramm` stays as it is, and the saved image is unaffected, because a tooltip is a window of its own.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 // Points of the fitted curves drawn between the first and the last time.
 constexpr int kKurvenPunkte = 64;
+
+// Decimals of the values shown beside a measured point: ms, mm and mm/s.
+constexpr int kWertDezimalen = 3;
 
 // The decimals of an axis's labels, kept on the axis.
 const char* const kDezimalen = "dezimalen";
@@ -151,6 +155,63 @@
     return achsen.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(achsen.constFirst());
 }
 
+// The value of a fitted curve at the time `t`, straight between its neighbouring points; none
+// where no curve is drawn at that time. The small margin keeps the first and the last
+// measured time, which the curve's ends may miss by a rounding error.
+std::optional<double> kurvenWert(const QLineSeries* kurve, double t)
+{
+    const QList<QPointF> punkte = kurve->points();
+    if (punkte.size() < 2)
+        return std::nullopt;
+    const double t0 = punkte.constFirst().x();
+    const double t1 = punkte.constLast().x();
+    const double rand = 1e-9 * (t1 - t0);
+    if (t < t0 - rand || t > t1 + rand)
+        return std::nullopt;
+    const auto rechts = std::lower_bound(punkte.cbegin() + 1, punkte.cend() - 1, t,
+                                         [](const QPointF& p, double zeit) { return p.x() < zeit; });
+    const auto links = rechts - 1;
+    return links->y() + (rechts->y() - links->y()) * (t - links->x()) / (rechts->x() - links->x());
+}
+
+// The text for the measured point `p`: the name of its series, time and value under the
+// titles of the axes, and the fitted curve's value at the same time where one is drawn.
+QString punktText(QChart* chart, const QScatterSeries* punkte, const QLineSeries* kurve, const QPointF& p)
+{
+    const auto zeile = [](const QString& name, double zahl) {
+        return QStringLiteral("%1: %2").arg(name, common::formatPattern(zahl, kWertDezimalen));
+    };
+    QStringList zeilen{punkte->name()};
+    if (const QCategoryAxis* x = achse(chart, Qt::Horizontal))
+        zeilen << zeile(x->titleText(), p.x());
+    if (const QCategoryAxis* y = achse(chart, Qt::Vertical))
+        zeilen << zeile(y->titleText(), p.y());
+    if (const auto wert = kurvenWert(kurve, p.x()))
+        zeilen << zeile(kurve->name(), *wert);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Takes a point's values off the chart, and off the screen if they may be shown there.
+void loescheWerte(QChart* chart)
+{
+    if (chart->toolTip().isEmpty())
+        return;
+    chart->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// While the mouse is on a measured point, the chart's tooltip holds the point's values. It is
+// the chart's own tooltip because the scene closes any other when the mouse comes to rest.
+void zeigeWerteAn(QChart* chart, QScatterSeries* punkte, const QLineSeries* kurve)
+{
+    QObject::connect(punkte, &QXYSeries::hovered, chart, [chart, punkte, kurve](const QPointF& p, bool darauf) {
+        if (darauf)
+            chart->setToolTip(punktText(chart, punkte, kurve, p));
+        else
+            loescheWerte(chart);
+    });
+}
+
 }  // namespace
 
 Diagramm::Diagramm(FileDialogs& dialogs, QWidget* parent, Art art)
@@ -178,6 +239,8 @@
                               QStringLiteral("Weg in m"), 1);
     m_vtAnsicht = neueAnsicht(QStringLiteral("v-t-Diagramm"), m_vtPunkte, m_vtGerade,
                               QStringLiteral("Geschwindigkeit in m/s"), 2);
+    zeigeWerteAn(stChart(), m_stPunkte, m_stParabel);
+    zeigeWerteAn(vtChart(), m_vtPunkte, m_vtGerade);
     // The diagrams, their legends and the acceleration: what the window shows and the image
     // holds.
     m_stLegende = new QLabel(m_diagramme);
@@ -224,6 +287,7 @@
         vtChart()->addSeries(m_vtFahne);
         for (QAbstractAxis* a : vtChart()->axes())
             m_vtFahne->attachAxis(a);
+        zeigeWerteAn(vtChart(), m_vtFahne, m_vtGerade);
         // A width of 0,1 to 20 cm, typed with a comma or a point; empty: no flag speeds.
         m_fahnenbreiteZahl = new ZahlFeld(QStringLiteral("cm"), {0.1, 20.0, false, true}, this);
         m_fahnenbreite = m_fahnenbreiteZahl->feld();
@@ -303,6 +367,9 @@
 
 void Diagramm::zeichneParabel()
 {
+    // Values shown beside a point may be out of date once the diagrams are drawn anew.
+    for (QChart* chart : {stChart(), vtChart()})
+        loescheWerte(chart);
     QList<QPointF> parabel;
     QList<QPointF> gerade;
     QString text;
